The check that pages are built from the demonstration data takes the whole page table through one window in a single test. An exception from one page leaves the later rows unchecked, and a missing card is reported as "settings" without saying which space. I want each row of that table to run and report separately, in its own window, with the page and the space in its name. The self-test's failure checks should also cover a settings page that builds for the driver but fails in the administration space, since both spaces share that page id.

The page table pairs a page id and an administration flag with a card caption. The present test builds one `Interface`, wires it, and loops over the rows: it sets `window.admin`, calls `Navigate`, and looks for the caption in the content texts. The expectations are sound. The weakness is that all the rows share one test body and one window.

The first consequence is lost coverage on failure. The loop has no handler around `Navigate`, so an exception that leaves a builder probably propagates through `Navigate` into the test body, and googletest then ends the test. If the `account` builder throws, the two `settings` rows have been checked, but `workshop` and every row after it have not. Someone repairing `account` learns nothing about `drivers` or `discord` until the next run.

The second consequence is an ambiguous message. The expectation streams `c.page` and nothing else. Take the row `{"settings", true, "Sessions et sécurité"}` and suppose that card is renamed in the page: the message ends with "settings". For the row `{"settings", false, "Application et démarrage"}` the message also ends with "settings". The flag that separates the two rows is never printed, although it decides which content is built.

The third consequence is shared state. Each row after the first starts from whatever the previous page left in the window. If clearing the content defers the deletion of old widgets, which is common in Qt and which I would have to check here, labels of an earlier page could still be found under the content host. A fresh window per row removes that question, because each caption then has to come from a window that has visited only its own page since it was wired.

A value-parameterized test fits this well. The table moves to namespace scope with a named struct, `PageCase`, and its rows stay as they are. A small fixture, `WiredPage`, derives from `WiredSelfTest` and `WithParamInterface<PageCase>`, so it inherits the loopback origin, the fake registry and the message boxes. The body of the loop becomes the body of a `TEST_P`, with the flag still set before `Navigate`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the page and the space. That would repair the message, but an exception would still end the loop, and a single row could not be selected with a test filter. Catching every exception inside the loop would repair the coverage, but it would rebuild by hand what googletest already does for separate tests.

The parameter needs a readable text. Without an `operator<<`, googletest prints a struct as raw bytes, and here those bytes would be pointers that can vary from run to run. I therefore define the operator to write the page id followed by `_driver` or `_administration`, and I pass `PrintToStringParamName` so that the same text ends the test name. The two settings rows become `settings_driver` and `settings_administration`. Parameter names accept only letters, digits and underscores and must be unique. The page ids are plain lower-case words, and the suffix keeps the two settings rows apart.

There is a cost. Every row now has its own `InstallCopy`, which copies the built install tree, and wires its own window. The other tests in this suite already pay that price at least once each, and the table is short, so I accept it in exchange for independent rows. The old test name disappears, so a filter that names it would need updating. The expected captions do not change.

The failure checks have a related gap. The existing cases replace a builder with one that always throws, and they expect "Autotest : Conducteur / settings" and "Autotest : Administration / maintenance". For `settings` the throw always happens in the driver's space, so the administration build of that page is never the one that fails. That is the case where the space in the message matters most, because the page id alone does not say which of the two contents is broken.

I add a test whose `settings` builder throws `std::out_of_range("liste absente")` only when `admin` is true. In the driver's space it adds one label to the content host, so the page is not left empty. With the always-throwing builder the step is "Autotest : Conducteur / settings"; with the conditional one it must be "Autotest : Administration / settings". `CheckViews` is documented to go through every page of both spaces, and the existing cases fix the wording of the step, so this expectation follows from the present behaviour. The test also records that the driver's page was built, which shows that the self-test got past it before stopping.

Both failure tests need the same verdict: `CheckViews` must throw `SelfTestFailure`, `what()` must equal the step, and the inner failure must read "out_of_range: liste absente". I move that into one function, `ExpectFailureAt`, instead of copying the try block. The two existing cases keep their unconditional throw and both of their comparisons. The only difference is that the accompanying message now carries the step instead of the bare page id, which also names the space.

Lifetime needs some care in the new test. The builder captures a local flag by reference and the window keeps the builder, so the flag is declared before the window and outlives it. The label needs no explicit owner, because adding it to the host's layout gives it a parent. That call requires the full `QVBoxLayout` type, which `interface.h` only forward declares, so I include its header directly, together with `<ostream>` for the operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVBoxLayout>
+#include <ostream>
 #include <stdexcept>
 
 #include "client/app/wiring.h"
@@ -51,14 +53,13 @@
     return texts;
 }
 
-TEST_F(WiredSelfTest, EachPageIsBuiltUnderItsOwnIdFromTheDemonstrationData) {
-    Interface window(true, install.Root());
-    WireClient(window, boxes, setup);
-    const struct {
-        const char* page;
-        bool administration;
-        const char* card;
-    } cases[] = {{"settings", false, "Application et démarrage"},
+// A page, the space it is opened in, and the caption of a card it must show there. Each row is a
+// test of its own, so a page that fails hides no other.
+const struct PageCase {
+    const char* page;
+    bool administration;
+    const char* card;
+} kPageRows[] = {{"settings", false, "Application et démarrage"},
                  {"settings", true, "Sessions et sécurité"},
                  {"account", false, "Informations du compte"},
                  {"workshop", true, "Registre des passages atelier"},
@@ -67,14 +68,27 @@
                  {"adminaccounts", true, "Mon compte administrateur"},
                  {"drivers", true, "Comptes conducteurs"},
                  {"discord", true, "Intégration Discord"}};
-    for (const auto& c : cases) {
-        // The flag must be set before Navigate, because it decides what the builder shows:
-        // settings is in the table twice and has a different card for false and for true.
-        window.admin = c.administration;
-        window.Navigate(QLatin1String(c.page));
-        EXPECT_TRUE(ContentTexts(window).contains(QString::fromUtf8(c.card))) << c.page;
-    }
+
+// Without this, gtest prints a parameter as raw bytes. The text also ends the test's name, where
+// only letters, digits and underscores are allowed.
+std::ostream& operator<<(std::ostream& out, const PageCase& c) {
+    return out << c.page << (c.administration ? "_administration" : "_driver");
 }
+
+class WiredPage : public WiredSelfTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(WiredPage, IsBuiltUnderItsOwnIdFromTheDemonstrationData) {
+    const PageCase& c = GetParam();
+    Interface window(true, install.Root());
+    WireClient(window, boxes, setup);
+    // The flag must be set before Navigate, because it decides what the builder shows:
+    // settings is in the table twice and has a different card for false and for true.
+    window.admin = c.administration;
+    window.Navigate(QLatin1String(c.page));
+    EXPECT_TRUE(ContentTexts(window).contains(QString::fromUtf8(c.card)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WiredPage, ::testing::ValuesIn(kPageRows), ::testing::PrintToStringParamName());
 
 TEST_F(WiredSelfTest, TheAdministratorAccountsPageReadsNothingInTheSelfTest) {
     Interface window(true, install.Root());
@@ -87,6 +101,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Autotest : aucune action Cloud.")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Lecture des permissions Direction…")));
     EXPECT_FALSE(window.busy);
+}
+
+// Runs the self-test over a window with a builder that throws out_of_range("liste absente"), and
+// expects it to stop at the step given.
+void ExpectFailureAt(Interface& window, const char* step) {
+    try {
+        CheckViews(window);
+        ADD_FAILURE() << step << ": the self-test passed";
+    } catch (const SelfTestFailure& failure) {
+        // The outer failure names the space and the page; the inner one keeps the original
+        // exception, shortened to its type without the namespace, a colon and its text.
+        EXPECT_STREQ(failure.what(), step);
+        EXPECT_EQ(ShortFailureText(failure.Inner()), "out_of_range: liste absente") << step;
+    }
 }
 
 TEST_F(WiredSelfTest, APageThatFailsIsNamedInTheFailure) {
@@ -102,16 +130,24 @@
         WireClient(window, boxes, setup);
         // Set after WireClient, so that it takes the place of the builder wired there.
         window.SetPageBuilder(QLatin1String(c.page), [](Interface&) { throw std::out_of_range("liste absente"); });
-        try {
-            CheckViews(window);
-            ADD_FAILURE() << c.page << ": the self-test passed";
-        } catch (const SelfTestFailure& failure) {
-            // The outer failure names the space and the page; the inner one keeps the original
-            // exception, shortened to its type without the namespace, a colon and its text.
-            EXPECT_STREQ(failure.what(), c.step);
-            EXPECT_EQ(ShortFailureText(failure.Inner()), "out_of_range: liste absente") << c.page;
-        }
+        ExpectFailureAt(window, c.step);
     }
+}
+
+// Both spaces show settings under the same id, so only the space named in the failure tells which
+// of the two contents is broken.
+TEST_F(WiredSelfTest, APageThatFailsOnlyInTheAdministrationIsNamedUnderThatSpace) {
+    // Declared before the window, which keeps the builder that refers to it.
+    bool driverPageBuilt = false;
+    Interface window(true, install.Root());
+    WireClient(window, boxes, setup);
+    window.SetPageBuilder(QStringLiteral("settings"), [&driverPageBuilt](Interface& built) {
+        if (built.admin) throw std::out_of_range("liste absente");
+        built.ContentHost()->addWidget(new QLabel(QStringLiteral("Conducteur")));
+        driverPageBuilt = true;
+    });
+    ExpectFailureAt(window, "Autotest : Administration / settings");
+    EXPECT_TRUE(driverPageBuilt);
 }
 
 }  // namespace
